The layout log exists so that positions can be checked with a script, yet it prints broken values as if they were sound. A very large number loses its last digits and reads as a smaller one, and an item of unknown kind passes for a note. Coordinates that are not finite, impossible Unicode values, inks outside 0 to 1000, overfull pairs, unknown rule settings and a page resolution of zero or less go unremarked. Each of these should be named in the attributes column by an entry starting with "bad", except the large number, which should simply print at its true magnitude. Sound items must log exactly as today.

The log is a diagnostic tool, so its worst failure is a line that looks fine while the item behind it is not. Today every value goes straight from the item to its column, and nothing comments on a value that cannot be right. Someone reading the log, or a script splitting it on tabs, has to know every legal range to notice a problem. I want the log itself to say which value is wrong, on the line where it occurs.

The one case where the log actually prints a wrong value is dots. It formats into a buffer of 32 characters and ignores what snprintf returns. A whole value with more than 31 characters is therefore cut at the end, and losing trailing digits of an integer changes its magnitude. For 1e40 the "%.0f" form has 41 digits, of which 31 survive, so the column reads as roughly 1e30. That is a plausible-looking number and a false one.

There is a second, rarer path to a false value in the same function. The rounding multiplies by 100 first, so a finite value such as 1e307 overflows to infinity and prints as "inf". Both paths have the same remedy: when the rounded value is infinite or the formatted length does not fit, I print the untouched argument with "%.6e". Then 1e40 gives "1.000000e+40" and 1e307 gives "1.000000e+307", and the longest such text fits the buffer easily.

I considered simply enlarging the buffer. A double can need over 300 digits in "%.0f", so the buffer would have to be very large to be safe, and a column of that width helps nobody. Switching every value above some round threshold to scientific form would also work, but it would change numbers that print completely today. Testing the length snprintf returns touches only the values that are cut now.

Values that are not finite are a separate matter. At present a NaN fails the whole-number comparison and goes through "%.2f", where the spelling is left to the C library and may carry a sign. I return "nan", "inf" or "-inf" before any formatting, so a script can match fixed words. The column keeps showing the value, and the attributes column gets an entry such as "bad x", which tells the reader that this is a fault.

The choice of the attributes column follows from the format. Every line but the closing one splits into the same number of fields, and adding a column or a new kind of line would break a script that counts on that. The attributes column is the last one and already holds free text: a comma-separated list for glyphs, a description for rules, the item's text for the other kinds. Entries beginning with "bad" fit there, and a single search finds them.

An unknown item kind needs some care. kindName falls back to "note", and the default branch of layoutLogLine then prints dashes and the text, so such an item cannot be told from a real note. I leave the kind column alone, because the documented kinds are a closed set that a script may switch on. Instead the attributes column gains "bad kind 9" for a kind value of 9, following the item's text when there is one.

For glyphs and spaces I check the numbers that their lines show, and the Unicode value. Zero stays legal, since it means a rule code drawn from its arms. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, though today 0xD800 prints as "U+D800" with nothing to mark it. With the check, a plain glyph with that value still prints "U+D800", and its attributes become "bad unicode" instead of "-".

Pair checks apply to glyphs only and ink checks to glyphs and rules, because a space's line shows neither. InkColor is documented as thousandths of full red, green and blue, so a component outside 0 to 1000 is wrong. A pair index counts from 0, so an index equal to the count is already one too many: index 2 in a pair of 2 prints "pair 3/2" today, and it will be followed by "bad pair" at the end of the list.

Rules print their kind, direction and style as bare numbers. A rule of kind 9 with direction 5, style 0 and arms of 22 by 24 reads "kind 9 direction 5 style 0 arms 22x24", and only someone who remembers the command would object. The same line will end in ",bad rule kind". The header names kinds 1, 3 and 4 and styles 0 to 2, so those are the accepted values. I test the direction only for kind 4, the arm, because a through rule's kind already says which way it runs, and flagging its direction could mark sound output.

The page line gets the same treatment for its width, its height and its resolution. A resolution of zero or less cannot describe a sheet, and it would otherwise print as an ordinary "0 dpi". A page that was never ejected has no page line, so there is nowhere to report this for it, and I do not invent a line for that purpose. Its items are still checked, since they go through layoutLogLine like any others.

I deliberately keep the checks to values that are wrong under the documented ranges. A negative position may be a legitimate mark off the sheet, and a job may well move there, so I do not report it. None of these checks skips an item or stops the log, because the bad item is exactly the one a reader needs to see. Returning an error from layoutLogPage would also be wrong for its callers: the terminal view and the viewer both take its string directly.

Compatibility rests on the empty case. When there are no faults, the text passes through unchanged, including the "-" that fills an otherwise empty column, and rules append nothing. That matters because existing tests compare whole logs, and the terminal page test compares a page's log with layoutLogPage. The only spelling that changes without a genuine fault is a finite number that is currently cut or overflows, and nothing should depend on that text.

Tests should pin both sides. One group would build items directly and check the last field: a glyph whose x is NaN, a glyph with 0xD800, a rule of kind 9, a kind value outside the enum. Another would check that 1e40 appears as "1.000000e+40", while 22.0 remains "22" and 118.1102 remains "118.11". A through rule with an odd direction and an ink component of exactly 1000 should both produce no "bad" entry, since those are the boundaries where a careless comparison would go wrong.

@@ -4,7 +4,9 @@
  * layoutLogLine, which always starts with kind, x and y and then fills the remaining columns by
  * kind: glyphs and spaces fill them all, rules put their size and a description, and other kinds
  * put dashes and their text. Numbers pass through dots and codes through hex, so whole values
- * print without decimals and codes print in zero-padded uppercase hex.
+ * print without decimals and codes print in zero-padded uppercase hex. Values that cannot be
+ * right (numbers that are not finite, settings outside their range) still fill their columns, and
+ * entries starting with "bad" at the end of the attributes column name them.
  */
 #include "preview/layout_log.h"
 
@@ -23,27 +25,103 @@
     case ItemKind::skip: return "skip";
     case ItemKind::note: return "note";
   }
-  // A kind value that none of the cases names falls back to note.
+  // A kind value that none of the cases names falls back to note, which keeps the kind column to
+  // the documented names; itemFaults reports the value itself.
   return "note";
 }
 
-// Dots with two decimals, or none when the value is whole.
+// Dots with two decimals, or none when the value is whole. A value that is not finite prints as
+// "nan", "inf" or "-inf", whatever the C library would call it.
 std::string dots(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[32];
+  int length = 0;
   // Rounding to hundredths comes before the whole-number test, so 22.0 prints "22", 118.1102
   // prints "118.11", and 40.001 rounds to 40.0 and prints "40".
   double rounded = std::round(v * 100) / 100;
   if (rounded == std::floor(rounded)) {
-    std::snprintf(buf, sizeof buf, "%.0f", rounded);
+    length = std::snprintf(buf, sizeof buf, "%.0f", rounded);
   } else {
-    std::snprintf(buf, sizeof buf, "%.2f", rounded);
-  }
+    length = std::snprintf(buf, sizeof buf, "%.2f", rounded);
+  }
+  // Digits cut off at the end would leave a smaller number, and the rounding can overflow; such a
+  // value prints with an exponent instead, e.g. "1.000000e+40".
+  if (std::isinf(rounded) || length < 0 || length >= static_cast<int>(sizeof buf))
+    std::snprintf(buf, sizeof buf, "%.6e", v);
   return buf;
 }
 
 void addAttribute(std::string& list, const std::string& name) {
   if (!list.empty()) list += ',';
   list += name;
+}
+
+// Adds "bad <name>" when the value is not finite.
+void addUnlessFinite(std::string& faults, const char* name, double v) {
+  if (!std::isfinite(v)) addAttribute(faults, std::string("bad ") + name);
+}
+
+// Unicode ends at U+10FFFF and has no characters from U+D800 to U+DFFF.
+bool isUnicodeCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Inks are thousandths of full red, green and blue.
+bool isInkInRange(const InkColor& c) {
+  for (int part : {c.red, c.green, c.blue})
+    if (part < 0 || part > 1000) return false;
+  return true;
+}
+
+// The values of an item that cannot be right, e.g. "bad x,bad unicode"; empty for a sound item.
+// Only values that the item's line shows are checked.
+std::string itemFaults(const DisplayItem& item) {
+  std::string faults;
+  addUnlessFinite(faults, "x", item.x);
+  addUnlessFinite(faults, "y", item.y);
+  switch (item.kind) {
+    case ItemKind::glyph:
+    case ItemKind::space:
+      addUnlessFinite(faults, "size", item.size);
+      addUnlessFinite(faults, "advance", item.advance);
+      if (!isUnicodeCharacter(item.unicode)) addAttribute(faults, "bad unicode");
+      if (item.kind == ItemKind::space) break;
+      if (item.pairCount) {
+        if (item.pairIndex >= item.pairCount) addAttribute(faults, "bad pair");
+        addUnlessFinite(faults, "pair cell", item.pairCell);
+      }
+      if (!isInkInRange(item.color)) addAttribute(faults, "bad colour");
+      break;
+    case ItemKind::rule:
+      addUnlessFinite(faults, "size", item.size);
+      if (item.ruleKind != kRuleVerticalThrough && item.ruleKind != kRuleHorizontalThrough &&
+          item.ruleKind != kRuleArm)
+        addAttribute(faults, "bad rule kind");
+      // A through rule's kind already says which way it runs, so only an arm's direction counts.
+      if (item.ruleKind == kRuleArm && item.ruleDirection != kDirectionUp && item.ruleDirection != kDirectionLeft &&
+          item.ruleDirection != kDirectionRight && item.ruleDirection != kDirectionDown)
+        addAttribute(faults, "bad direction");
+      if (item.ruleStyle > 2) addAttribute(faults, "bad style");
+      addUnlessFinite(faults, "arm across", item.armAcross);
+      addUnlessFinite(faults, "arm down", item.armDown);
+      if (!isInkInRange(item.color)) addAttribute(faults, "bad colour");
+      break;
+    case ItemKind::margin:
+    case ItemKind::command:
+    case ItemKind::skip:
+    case ItemKind::note:
+      break;
+    default:
+      addAttribute(faults, "bad kind " + std::to_string(static_cast<int>(item.kind)));
+      break;
+  }
+  return faults;
+}
+
+// The attributes column with the faults at its end; they take the place of an empty text or "-".
+std::string withFaults(const std::string& text, const std::string& faults) {
+  if (faults.empty()) return text;
+  if (text.empty() || text == "-") return faults;
+  return text + ',' + faults;
 }
 
 std::string glyphAttributes(const DisplayItem& g) {
@@ -111,7 +189,8 @@
       } else {
         line += "\t-";
       }
-      line += '\t' + (item.kind == ItemKind::glyph ? glyphAttributes(item) : std::string("-"));
+      line += '\t' + withFaults(item.kind == ItemKind::glyph ? glyphAttributes(item) : std::string("-"),
+                                itemFaults(item));
       break;
     }
     case ItemKind::rule: {
@@ -126,11 +205,13 @@
         std::snprintf(rgb, sizeof rgb, " colour %d/%d/%d", item.color.red, item.color.green, item.color.blue);
         line += rgb;
       }
+      const std::string faults = itemFaults(item);
+      if (!faults.empty()) line += ',' + faults;
       break;
     }
     default:
       // Seven dashes cover size through font so the text lands in the attributes column.
-      line += "\t-\t-\t-\t-\t-\t-\t" + item.text;
+      line += "\t-\t-\t-\t-\t-\t-\t" + withFaults(item.text, itemFaults(item));
       break;
   }
   return line;
@@ -148,9 +229,16 @@
   std::string out;
   // A page not ejected gets "-" in the page column and no page line, only its items.
   std::string number = page.ejected ? std::to_string(page.number) : "-";
-  if (page.ejected)
+  if (page.ejected) {
+    std::string faults;
+    addUnlessFinite(faults, "width", page.widthDots);
+    addUnlessFinite(faults, "height", page.heightDots);
+    if (page.dpi <= 0) addAttribute(faults, "bad dpi");
+    const std::string paper =
+        page.paperName + ' ' + std::to_string(page.dpi) + " dpi" + (page.vertical ? " vertical" : "");
     out += number + "\tpage\t" + dots(page.widthDots) + '\t' + dots(page.heightDots) + "\t-\t-\t-\t-\t-\t-\t" +
-           page.paperName + ' ' + std::to_string(page.dpi) + " dpi" + (page.vertical ? " vertical" : "") + '\n';
+           withFaults(paper, faults) + '\n';
+  }
   for (const DisplayItem& item : page.items) out += number + '\t' + layoutLogLine(item) + '\n';
   return out;
 }
